FilePreviewCache can say whether a load of a given file is under way, but no test asks it. The tests look only at how many loads run, so an answer for the wrong file, revision, folder or machine would go unnoticed. Please cover that answer when a load starts, is joined, lands or is dropped by an invalidation, and when a turn is prefetched. Also check that invalidating a folder spares loads for another folder or another machine, and that dropping working-tree loads lets a turn's load land. Views may rely on this.

The cache has a public question, loading, that takes a host, a directory, a file and an optional revision. Its contract is that a true answer means a request for the same preview joins the running load. The tests I am changing check the number of loads with runningLoads and the count of loader runs, which say nothing about that answer. A loading that always returned false would pass them.

The underlying weakness is that a count has no identity. In the prefetch test, five files are handed to prefetchTurn and the check is that runningLoads is 3. That proves that three loads exist, but not which ones. The right number with the wrong members looks the same as the right result.

A concrete case shows this. Suppose a fault made the prefetch start a.swift, b.txt and e.txt instead of a.swift, b.txt and c.txt. The present count is still 3, and the first file is still cached afterwards, so those lines accept it. With a check per index, c.txt at index 2 should be loading and is not, while e.txt at index 4 should be idle and is loading. Both are reported by path.

For that loop I need the turn's revision before the wait, whereas today it is computed after the wait. I move the declaration up, so the same constant serves the new checks and the later cached lookups. It depends only on before and after, which are already known at that point, so moving it changes nothing for the lines below.

Asking right after prefetchTurn is safe for the same reason that the existing count of 3 is safe. The cache belongs to the main thread, and the test thread does not pump events between the call and the checks, so a quick load cannot be recorded as finished in between. I keep the new checks ahead of waitUntil, because afterwards the answer is legitimately false, and one check after the wait pins exactly that.

In the joined-request test the sequence is natural: nothing loads before the first request, the load runs once it is made, and it is still running after the second request joins. After finishLoads the answer has to return to false. The gate keeps the loader from returning until finishLoads opens it, so the true answers do not depend on timing.

The invalidation test gets the two answers around its second request. After cache.invalidate the held loader is still blocked in the gate, yet loading must be false, because a new request must not join a load whose result is unwanted. The existing wait for a second started load already relies on that. Once the "after" request is made, the answer is true again.

The fixture gets a small loading helper beside request, with the revision defaulting to the working tree. Most checks concern the local machine and the one test folder, and spelling out four arguments each time would bury the argument that differs. The alternative of giving request a host and a folder would touch its existing calls for the sake of two new ones, so I call cache.request directly there.

Identity deserves its own test. With only the working-tree load of "a" held, I ask about the path "b", the status "??", a turn's revision, another folder and another machine, one difference at a time. Each answer should be false while the exact match is true. The count stays at 1 after all these questions, which also pins that asking does not start anything.

The same test then ties the answer to what a request does. A request for the turn's revision, which was not loading, takes runningLoads from 1 to 2. A second request for the working tree, which was loading, leaves it at 2 and joins. When everything lands, the loader has run 2 times and 3 completions have been delivered, and the question is false for both previews. A different turn is also checked while the first turn's load runs.

The two invalidations need separate tests because they drop different things. For invalidateCurrent I hold a working-tree load and a turn load of the same file. Only the turn load may remain, a further request must join it, and both its completions must arrive in order. Checking the landing matters: a flight could still be present and yet finish into nothing if its generation had been moved on by mistake.

For invalidate I hold four loads: the working tree and a turn in the target folder, the same path in "/elsewhere", and the same path and folder on another machine. After the call, the count should be 2 and the two outside loads should still answer true. I use a clearly different folder name, since the aim is the scope of the call and not how paths are compared. The other host has no ssh alias and every request carries its own loader, so nothing should touch a network or a real folder.

Delivery order needs care there. The spared loads come through the same gate on pool threads, so either may land first, and the "load N" numbers are not fixed. I therefore sort delivered and compare prefixes: "elsewhere=" comes before "other=". Both tests also wait for the pool and process events before judging, because finishLoads returns when no wanted load remains, while a dropped loader may still be returning. Without that drain, a late wrong delivery could be missed.

I do not assert how many loaders ran in the invalidation tests, since a dropped load that has not begun could reasonably be skipped. What must hold is who receives a result, what is cached afterwards and what loading says meanwhile. The existing checks all stay, and no production behaviour changes. These cases should pass with the cache as it stands, and I still have to run the suite to confirm it.

@@ -12,6 +12,9 @@
 
 const Host local{"LOCAL", "Ce Mac", std::nullopt, "/"};
 const QString folder = QStringLiteral("/project");
+// Another machine and another folder, whose loads are none of the first ones' business.
+const Host otherHost{"OTHER", "Autre Mac", std::nullopt, "/"};
+const QString elsewhere = QStringLiteral("/elsewhere");
 
 ChangedFile file(const QString& path, const QString& status = QStringLiteral(" M"))
 {
@@ -47,6 +50,11 @@
     {
         cache.request(local, folder, f, revision, deliverCached, loader(), who.isEmpty() ? nullptr : record(who));
     }
+    // Whether a load of the file runs in the test's folder; without a revision, of the working tree.
+    bool loading(const ChangedFile& f, const std::optional<QString>& revision = std::nullopt) const
+    {
+        return cache.loading(local, folder, f, revision);
+    }
     // Lets every held load finish and waits until no load runs.
     void finishLoads()
     {
@@ -59,10 +67,14 @@
 
 TEST_F(FilePreviewCacheTest, JoinedRequestsShareOneLoad)
 {
+    EXPECT_FALSE(loading(file("a"))) << "nothing asked for it yet";
     request(file("a"), std::nullopt, true, "first");
+    EXPECT_TRUE(loading(file("a")));
     request(file("a"), std::nullopt, true, "second");
     ASSERT_TRUE(gate.waitStarted(1));
-    finishLoads();
+    EXPECT_TRUE(loading(file("a"))) << "still the load that both wait for";
+    finishLoads();
+    EXPECT_FALSE(loading(file("a"))) << "landed";
     EXPECT_EQ(loads, 1) << "the joined request's loader never runs";
     EXPECT_EQ(delivered, (QStringList{"first=load 1", "second=load 1"}));
 
@@ -124,7 +136,9 @@
     request(file("a"), std::nullopt, true, "before");
     ASSERT_TRUE(gate.waitStarted(1));
     cache.invalidate(local, folder);
+    EXPECT_FALSE(loading(file("a"))) << "a dropped load is not one to join";
     request(file("a"), std::nullopt, true, "after");
+    EXPECT_TRUE(loading(file("a")));
     ASSERT_TRUE(gate.waitStarted(2)) << "a request after the invalidation starts its own load";
     finishLoads();
     QThreadPool::globalInstance()->waitForDone();
@@ -160,6 +174,85 @@
     EXPECT_TRUE(cache.cached(local, folder, file("a"), std::nullopt));
 }
 
+// loading answers for the very load a request would join: another path, status, revision, folder
+// or machine is another preview.
+TEST_F(FilePreviewCacheTest, LoadingTellsPreviewsApart)
+{
+    const QString revision = turnRevision(QString(40, u'a'), QString(40, u'b'));
+    const QString nextRevision = turnRevision(QString(40, u'b'), QString(40, u'c'));
+    request(file("a"), std::nullopt, true, "working");
+    EXPECT_TRUE(loading(file("a")));
+    EXPECT_FALSE(loading(file("b"))) << "another path";
+    EXPECT_FALSE(loading(file("a", "??"))) << "another status";
+    EXPECT_FALSE(loading(file("a"), revision)) << "a turn's revision";
+    EXPECT_FALSE(cache.loading(local, elsewhere, file("a"), std::nullopt)) << "another folder";
+    EXPECT_FALSE(cache.loading(otherHost, folder, file("a"), std::nullopt)) << "another machine";
+    EXPECT_EQ(cache.runningLoads(), 1) << "asking starts nothing";
+
+    // What was not loading gets a load of its own; what was loading is joined.
+    request(file("a"), revision, true, "turn");
+    EXPECT_TRUE(loading(file("a"), revision));
+    EXPECT_FALSE(loading(file("a"), nextRevision)) << "another turn";
+    EXPECT_EQ(cache.runningLoads(), 2);
+    request(file("a"), std::nullopt, true, "joined");
+    EXPECT_EQ(cache.runningLoads(), 2);
+
+    finishLoads();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(delivered.size(), 3);
+    EXPECT_FALSE(loading(file("a")));
+    EXPECT_FALSE(loading(file("a"), revision));
+}
+
+TEST_F(FilePreviewCacheTest, InvalidateCurrentSparesTurnLoads)
+{
+    const QString revision = turnRevision(QString(40, u'1'), QString(40, u'2'));
+    request(file("a"), std::nullopt, true, "working");
+    request(file("a"), revision, true, "turn");
+    cache.invalidateCurrent(local, folder);
+    EXPECT_FALSE(loading(file("a")));
+    EXPECT_TRUE(loading(file("a"), revision));
+    request(file("a"), revision, true, "joined");
+    EXPECT_EQ(cache.runningLoads(), 1) << "the spared load is still joined";
+
+    finishLoads();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(delivered.size(), 2) << delivered.join(", ").toStdString();
+    EXPECT_TRUE(delivered[0].startsWith("turn="));
+    EXPECT_TRUE(delivered[1].startsWith("joined="));
+    EXPECT_TRUE(cache.cached(local, folder, file("a"), revision));
+    EXPECT_FALSE(cache.cached(local, folder, file("a"), std::nullopt));
+}
+
+TEST_F(FilePreviewCacheTest, InvalidationReachesOneFolderOfOneMachine)
+{
+    const QString revision = turnRevision(QString(40, u'1'), QString(40, u'2'));
+    request(file("a"), std::nullopt, true, "working");
+    request(file("a"), revision, true, "turn");
+    cache.request(local, elsewhere, file("a"), std::nullopt, true, loader(), record("elsewhere"));
+    cache.request(otherHost, folder, file("a"), std::nullopt, true, loader(), record("other"));
+    EXPECT_EQ(cache.runningLoads(), 4);
+
+    cache.invalidate(local, folder);
+    EXPECT_FALSE(loading(file("a")));
+    EXPECT_FALSE(loading(file("a"), revision)) << "turn loads go too";
+    EXPECT_TRUE(cache.loading(local, elsewhere, file("a"), std::nullopt));
+    EXPECT_TRUE(cache.loading(otherHost, folder, file("a"), std::nullopt));
+    EXPECT_EQ(cache.runningLoads(), 2);
+
+    finishLoads();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    delivered.sort(); // the two loads land in any order
+    ASSERT_EQ(delivered.size(), 2) << delivered.join(", ").toStdString();
+    EXPECT_TRUE(delivered[0].startsWith("elsewhere="));
+    EXPECT_TRUE(delivered[1].startsWith("other="));
+    EXPECT_TRUE(cache.cached(local, elsewhere, file("a"), std::nullopt));
+    EXPECT_TRUE(cache.cached(otherHost, folder, file("a"), std::nullopt));
+    EXPECT_FALSE(cache.cached(local, folder, file("a"), std::nullopt));
+}
+
 TEST_F(FilePreviewCacheTest, CostLimits)
 {
     // Over 13,421,772 UTF-8 bytes costs more than 64 MiB: delivered, never stored.
@@ -197,9 +290,13 @@
     EXPECT_EQ(cache.runningLoads(), 0);
     cache.prefetchTurn(local, repo.path(), files, before, after);
     EXPECT_EQ(cache.runningLoads(), 3);
+    const QString revision = turnRevision(before, after);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(cache.loading(local, repo.path(), files[i], revision), i < 3) << files[i].path.toStdString();
+    EXPECT_FALSE(cache.loading(local, repo.path(), files[0], std::nullopt)) << "the turn's diff, not the working tree";
     ASSERT_TRUE(waitUntil([&] { return cache.runningLoads() == 0; }));
 
-    const QString revision = turnRevision(before, after);
+    EXPECT_FALSE(cache.loading(local, repo.path(), files[0], revision)) << "landed";
     const std::optional<FilePreview> first = cache.cached(local, repo.path(), files[0], revision);
     ASSERT_TRUE(first && first->isDiff());
     EXPECT_TRUE(first->display.contains("-before\n+let after"));
